The `LineSplitter` tests never call `drop_line()`, the function that forgets the line being assembled after memory is refused. A fault there could lose lines already delivered, glue forgotten text onto the next line, or restart a splitter that has stopped, and these tests would still pass. Please cover it: a partial line, a held CR and a half-received character are forgotten, a call with no line in progress changes nothing, a piece already delivered from a long line stays delivered, and a stop caused by invalid UTF-8 remains in force. The program itself should not change.

`LineSplitter` has three public operations besides its constructor: `feed()`, `finish()` and `drop_line()`. The opening comment of the tests describes line ends, the stop at invalid bytes and the cutting of long lines, but it says nothing of forgetting a line. The stop test feeds an invalid line, checks that `feed("c\n")` still returns false, and goes straight to `finish()`. So the recovery path has no check here, although it matters most when memory is short and a failure is hard to reproduce.

The header gives me enough to say what must happen. `drop_line()` forgets the line being assembled, and the class declares only a sink, the assembled text `current_` and the flag `stopped_`. There is no member that could remember to skip the rest of a dropped line. From that I infer that whatever arrives after the call starts a fresh line, and that the unread tail of a dropped line is delivered as a line of its own.

I could provoke a real allocation failure through `run_output_reader`, but that would need a replaced allocator, and the result would depend on which allocation fails first. Calling `drop_line()` directly between two chunks is deterministic. A small table with one chunk before the call and one after it suits this, because the cases differ only in their data. Adding a drop position to an existing table would burden cases that have nothing to do with dropping, so I prefer a separate parameter type, `DropCase`.

The basic example is `"a\npar"`, then `drop_line()`. With an empty second chunk the expected lines are just `a`, because `par` is gone and `finish()` has nothing to deliver. With `"tial\nb\n"` as the second chunk the expected lines are `a`, `tial` and `b`. If the call did nothing, the second example would give `partial` in place of `tial`, so the case separates a working function from an empty one. Both chunks must also be accepted, since neither example contains an invalid line.

Two edge cases concern text that is held because it is incomplete. After `"ab\r"` the CR waits to see whether an LF follows. Once it is forgotten, the next chunk `"\ncd\n"` begins with a bare LF, so the lines are an empty one and `cd`. After the single byte `"\xc3"` a character is only half received. If that byte survived the call, the following `"b\n"` would complete an invalid line and stop the splitter, whereas forgetting it gives `b`. I also want the harmless case, `"a\n"` and then `"b\n"`, where no line is in progress and both lines must arrive.

Long lines need their own check, because part of such a line has already left the splitter. The header says that full pieces are delivered while the unterminated line is longer than `LOG_PIECE_LIMIT`. Feeding `LIMIT + 5` letters should therefore deliver one piece of `LIMIT` letters and keep 5. After `drop_line()` and `"b\n"`, the expected result is the full piece followed by `b`, without the 5 letters. This test belongs after the piece cases, where `LIMIT` and `letters()` are already in use.

The stop is the opposite concern: forgetting text must not make the splitter usable again. The existing stop test already has a splitter in that state, so I extend it instead of building another. After `feed("c\n")` returns false, a call to `drop_line()` followed by `feed("d\n")` must also return false, and the final expectation of `a` alone then shows that `d` is not delivered either. The checks already in that test keep their place and their values.

The opening comment should mention the new subject, including that the call does not undo the stop, because it serves as a summary of what the cases show. Nothing else has to change: the tests use only operations that the header declares, and no new include is needed. The expectations that rest on inference are those where the unread tail of a dropped line is delivered as a line of its own, such as `tial`. I accept them because the declared state leaves no room for skipping, and because pinning them makes any later change to that behaviour a deliberate one.

@@ -3,7 +3,8 @@
  * run_output_reader, which carries a launched core's error output into a LogRing. The cases show
  * that an LF ends a line and drops one CR just before it, and that finish() delivers an
  * unterminated last line. An invalid byte sequence stops splitting for good, and feed() then
- * returns false. Lines longer than LOG_PIECE_LIMIT are cut into pieces on whole characters. The
+ * returns false. drop_line() forgets the text of the unfinished line but does not undo that stop.
+ * Lines longer than LOG_PIECE_LIMIT are cut into pieces on whole characters. The
  * piece tests feed each stream in several chunk sizes, showing that where chunks end never changes
  * the result.
  */
@@ -71,6 +72,8 @@
   EXPECT_TRUE(splitter.feed("a\nparti"));
   EXPECT_FALSE(splitter.feed("al\xc0\x80\nb\n"));
   EXPECT_FALSE(splitter.feed("c\n"));
+  splitter.drop_line();  // forgets text only, so the stop stays
+  EXPECT_FALSE(splitter.feed("d\n"));
   splitter.finish();
   EXPECT_EQ(lines, std::vector<std::string>{"a"});
 }
@@ -93,6 +96,36 @@
   splitter.finish();
   EXPECT_EQ(lines, (std::vector<std::string>{line, "next"}));
 }
+
+// One chunk fed before drop_line() and one after it, and the lines expected once finish() has run.
+struct DropCase {
+  const char* name;
+  std::string before;
+  std::string after;
+  std::vector<std::string> expected;
+};
+
+class LineSplitterDropTest : public testing::TestWithParam<DropCase> {};
+
+TEST_P(LineSplitterDropTest, ForgetsOnlyTheUnfinishedLine) {
+  std::vector<std::string> lines;
+  LineSplitter splitter([&lines](std::string line) { lines.push_back(std::move(line)); });
+  EXPECT_TRUE(splitter.feed(GetParam().before));
+  splitter.drop_line();
+  EXPECT_TRUE(splitter.feed(GetParam().after));
+  splitter.finish();
+  EXPECT_EQ(lines, GetParam().expected);
+}
+
+// Whatever follows the call starts a fresh line, even the rest of the line that was forgotten.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineSplitterDropTest,
+    testing::Values(DropCase{"partial_line_forgotten", "a\npar", "", {"a"}},
+                    DropCase{"rest_is_a_line_of_its_own", "a\npar", "tial\nb\n", {"a", "tial", "b"}},
+                    DropCase{"held_cr_forgotten", "ab\r", "\ncd\n", {"", "cd"}},
+                    DropCase{"half_character_forgotten", "\xc3", "b\n", {"b"}},
+                    DropCase{"no_line_in_progress", "a\n", "b\n", {"a", "b"}}),
+    [](const auto& info) { return info.param.name; });
 
 struct PieceCase {
   const char* name;
@@ -154,6 +187,17 @@
                   {letters(LIMIT - 1)}}),
     [](const auto& info) { return info.param.name; });
 
+// A full piece is delivered while its line is still unfinished, so drop_line() forgets only the rest.
+TEST(LinePieceDropTest, KeepsThePieceAlreadyDelivered) {
+  std::vector<std::string> lines;
+  LineSplitter splitter([&lines](std::string line) { lines.push_back(std::move(line)); });
+  EXPECT_TRUE(splitter.feed(letters(LIMIT + 5)));
+  splitter.drop_line();
+  EXPECT_TRUE(splitter.feed("b\n"));
+  splitter.finish();
+  EXPECT_EQ(lines, (std::vector<std::string>{letters(LIMIT), "b"}));
+}
+
 // The core writes the given bytes to its error pipe. run_output_reader splits them into lines and
 // appends each one to the ring, which joins them as LogRing does.
 TEST(OutputReaderTest, CarriesTheCoreLinesIntoTheRing) {
